The paragraph line tests compare exact byte kinds with an eager parse, but nothing checks the cheaper byte kind bounds that a paragraph keeps for each line. A wrong bound would skew the preview's estimates unnoticed. The tests should pin that the bounds contain the exact counts, are available without parsing, and are exact for plain text and for lines parsed at once.

The loop in `expect_paragraphs_as_parsed_eagerly` reads `byte_kinds(k)` from a paragraph and compares its `ascii` and `wide` counts with `byte_kinds_of` on the eager parse. `ParagraphLines` also offers `byte_kind_bounds(k)`, documented as the range that `byte_kinds(k)` lies within, and this loop never asks for it. If `least` came out above the real count, or `most` below it, these assertions would still hold.

The natural place for the containment check is that same loop, because `read` already holds the exact kinds there and has just been matched against the eager parse. Every source that goes through the helper then gets the check for free. The bounds are read before the `spans()` comparison that follows the loop, so waiting paragraphs are checked while they still wait. I assert four inequalities, `least` and `most` for each of the two counts. The loop already stops for paragraphs with `cuts`, and I leave that condition alone.

Containment alone is weak, since a range from zero to a huge number would satisfy it. The header promises more: `most` is the line's own count, and `least` is that count less the markup bytes when there is no link or image. For a line with no markup the two must therefore meet, and lines parsed at once are promised exact bounds. A separate test with literal numbers states this better than extra conditions in the shared helper would. I do not pin exact bounds for marked-up lines, because which bytes count as markup is a detail of the scanner.

The new test uses one paragraph of four lines. "plain words" must give 11 ASCII bytes and no wide characters in both bounds, and "中文" must give 0 and 2. The plain line comes first and the Chinese one third because `ParagraphLines` stores the first line's bounds apart from the later ones, so both stores are covered. "some *marked* words" has 19 bytes but its spans hold 17. Today the loop checks only that `byte_kinds` says 17, so a `least` of 18 would pass; with the new inequalities it fails. The link line "[text](url) and $x$" covers the case where the target is not part of any span's text.

Order matters in the test: `parsed()` must still be false after the bounds are read, and that has to be asserted before the helper runs, because the helper reads the spans. For the lines parsed at once I build a `ParagraphLines` from `eager_lines` and require `least` and `most` to equal `byte_kinds` on every line. `ByteKinds` declares no equality operator, so the counts are compared field by field, as the loop already does. The test expects the four lines to form a single block, which should hold since long paragraphs are batched only at some tens of lines. No new include is needed.

@@ -55,6 +55,11 @@
             const ByteKinds read = p->lines.byte_kinds(k), parsed = byte_kinds_of(expected[k]);
             ASSERT_EQ(read.ascii, parsed.ascii) << i << " " << k;
             ASSERT_EQ(read.wide, parsed.wide) << i << " " << k;
+            const ByteKindBounds bounds = p->lines.byte_kind_bounds(k);
+            ASSERT_LE(bounds.least.ascii, read.ascii) << i << " " << k;
+            ASSERT_LE(bounds.least.wide, read.wide) << i << " " << k;
+            ASSERT_GE(bounds.most.ascii, read.ascii) << i << " " << k;
+            ASSERT_GE(bounds.most.wide, read.wide) << i << " " << k;
         }
         ASSERT_EQ(p->lines.spans(), expected) << i;
         ASSERT_TRUE(p->lines.parsed());
@@ -87,6 +92,36 @@
         EXPECT_EQ(again.blocks, parse.blocks);
         EXPECT_EQ(describe(again.blocks), describe(parse.blocks));
     }
+}
+
+// The bounds of a line's byte kinds are at hand before it is parsed, and meet where markup
+// leaves no doubt: in a line of plain text, and in lines parsed at once.
+TEST(MarkdownParagraphLines, ByteKindBoundsAreKnownWithoutParsing) {
+    const std::string source = "plain words\nsome *marked* words\n中文\n[text](url) and $x$";
+    const ParsedSource parse = parse_source(source);
+    ASSERT_EQ(parse.blocks.size(), 1u);
+    const auto* p = parse.blocks[0].as<Block::Paragraph>();
+    ASSERT_NE(p, nullptr);
+    const ByteKindBounds plain = p->lines.byte_kind_bounds(0);
+    EXPECT_EQ(plain.least.ascii, 11u);
+    EXPECT_EQ(plain.most.ascii, 11u);
+    EXPECT_EQ(plain.most.wide, 0u);
+    const ByteKindBounds chinese = p->lines.byte_kind_bounds(2);
+    EXPECT_EQ(chinese.most.ascii, 0u);
+    EXPECT_EQ(chinese.least.wide, 2u);
+    EXPECT_EQ(chinese.most.wide, 2u);
+    EXPECT_FALSE(p->lines.parsed());
+
+    const ParagraphLines at_once(eager_lines(source, parse.lines[0]));
+    for (std::size_t k = 0; k < at_once.size(); ++k) {
+        const ByteKinds kinds = at_once.byte_kinds(k);
+        const ByteKindBounds bounds = at_once.byte_kind_bounds(k);
+        EXPECT_EQ(bounds.least.ascii, kinds.ascii) << k;
+        EXPECT_EQ(bounds.most.ascii, kinds.ascii) << k;
+        EXPECT_EQ(bounds.least.wide, kinds.wide) << k;
+        EXPECT_EQ(bounds.most.wide, kinds.wide) << k;
+    }
+    expect_paragraphs_as_parsed_eagerly(parse, source);
 }
 
 // Edits of a document whose paragraphs were never read parse only what they touch, and what
